Static files are always sent again in full: the server gives a browser nothing to remember a file's version by, and it ignores If-None-Match and If-Modified-Since. Reloading the web UI therefore transfers unchanged files again, and a download resumed with If-Range may join parts of two versions. File answers should carry ETag and Last-Modified, and should ask caches to check with the server before reuse. A client that already holds the current version should get 304 without a body. A range sent with If-Range should be honoured only if its strong tag still matches; otherwise the whole file should be sent.

`serve_static` opens the file, calls `fstat`, takes `size` from the result and goes straight to `parse_byte_range`. The only descriptive header on a successful whole answer is Content-Type, and a part adds Content-Range. The client receives nothing that identifies the version it was given, so it has nothing to send back, and the function would not look at it anyway. The `stat` structure already holds the times needed to identify a version, but only `st_size` is used.

The same gap affects ranges. The Range header is honoured without regard to If-Range, the header a client uses to say that it wants the part only if the file is still the one it began to download. If a large file is replaced between two requests, the second request gets a 206 with bytes of the new file, and the client appends them to bytes of the old one. Both problems need the same thing, a version derived from the open descriptor, so I solve them together.

For the tag I combine the size with the inode change time, in seconds and nanoseconds. The modification time is the more obvious choice, but unpacking an archive can restore an old modification time. Two builds of the UI with equal sizes and normalised times would then share a tag, and a browser would keep the old script after an upgrade. The change time is set by the system when the file is written or unpacked. Its drawback is that a permission change also produces a new tag, which only costs one extra full answer. Hashing the content would be exact, but it would mean reading the whole file before every 304, which defeats much of the purpose.

Whether the tag may be strong depends on `kCompressedFileLimit`. Files up to that size are read into `res.body` and compressed like other answers when their type allows, so two clients can receive different bytes for one version. A strong tag would promise identical bytes, so those files get a weak one with the `W/` prefix. Larger files are sent with `stream_length` set, and such a body is never compressed, so their tag can be strong. I use the limit alone and not the file's type, because the decision about compressible types is not made in this function.

If-None-Match uses weak comparison, so the prefix is ignored on the client's side. The value is a list, and a quoted tag may contain a comma, so I scan from quote to quote and do not split at commas. A bare `*` matches any existing file. `HttpHeaders::get` returns only the first field of a name, while a list header may arrive as several fields, so I go through `fields()` for this one. Malformed text ends the scan as a non-match, which sends the whole file.

If-Modified-Since is consulted only when no If-None-Match is present, which is the precedence HTTP prescribes. This matters because a date has a resolution of one second and relies on the modification time, while the tag distinguishes more. A client that sends both is judged by the tag. The date must be in the fixed 29-character form that the server itself writes. The obsolete forms and invalid dates are ignored, so such a request gets the file as it does today.

I write and read dates with the `std::chrono` calendar types and small tables of English names. `strftime` would take the day and month names from the process locale, which is wrong for a protocol header. Reading a date needs a strict digit parser, and `parse_byte_range` already has one as a local lambda, next to a lambda that trims blanks. I move both to file scope as `decimal_number` and `trim_blanks` with their bodies unchanged, so range parsing keeps its results and there is no second copy of either.

Sending Last-Modified alone would have an unwelcome side effect. A cache that sees it without any freshness information may estimate a lifetime from the file's age and reuse the file without asking. After an upgrade, a browser could then combine an old script with a new page. So every answer that carries the version also carries `Cache-Control: no-cache`, which allows storing but requires a check before reuse. The check is cheap, since a match is answered without a body. It still has to be checked that nothing further along sets a different Cache-Control for these answers.

The order of the checks in `serve_static` matters. The version conditions come before the range, so a client with a current copy gets 304 even if it also sent Range. Next, If-Range decides whether the Range header counts at all. If it does not hold, the range is treated as `Whole`, so an outdated range that starts past the end of a shorter new file gives 200 with the new file, not 416. The 304 path returns before the stream owns the descriptor, so it closes `fd` itself, as the neighbouring returns do.

If-Range needs strong comparison, so only the tag of a file above the limit can satisfy it. A weak tag does not satisfy it, and neither does a date, because a date cannot show that the file did not change twice within one second. In both cases the client gets the whole file, which HTTP permits and which is always correct. Requests with Range and no If-Range behave as before, including on small files.

Take a file of 1000 bytes whose change and modification times are both 1700000000 seconds, with 500000000 nanoseconds on the change time. Today it gives 200 with a Content-Type and 1000 bytes, whatever conditional headers come with the request. Afterwards the first answer also has the ETag `W/"1000-1700000000-500000000"` and the Last-Modified `Tue, 14 Nov 2023 22:13:20 GMT`. Sending either value back gives 304 with an empty body. A different tag together with that same date gives 200, because the tag takes precedence.

Now take a file of 10485760 bytes, which is above the limit of 8388608, with `Range: bytes=5000000-` and an If-Range holding the tag of an earlier version. Today that gives 206 with bytes from the new file. Afterwards it gives 200 with all 10485760 bytes. If the If-Range tag is the current one, the answer is still 206 with `bytes 5000000-10485759/10485760`.

Two timing cases deserve attention. A small file that changes while it is being read is sent as far as it was read, under the tag computed from the earlier `fstat`. The write moves the change time, so the next check does not match and the client fetches the file again. The exception is two writes of equal size within one tick of the filesystem clock, which I accept. A file whose modification time lies in the future gets the current time as its Last-Modified, since a server should not announce a later date. Comparisons still use the real time, so such a file is sent again and not wrongly confirmed.

Tests should pin down the 304 for a matching weak tag, for a tag in the middle of a list, for `*` and for an equal or later date. They should also pin down 200 for an older or malformed date and for a mismatching tag beside a matching date. For ranges they need a file above the limit with a current and an outdated If-Range, including an outdated one that starts past the end, and a small file whose weak tag leads to the whole body. HEAD takes the same path as GET, so one case is enough. The transport probably already sends a 304 from `status_response` without a body, but that should be confirmed over a real connection.

@@ -1,4 +1,4 @@
-// Static file serving with path confinement.
+// Static file serving with path confinement, byte ranges and revalidation.
 #include "server/static_files.h"
 
 #include <fcntl.h>
@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -63,6 +65,25 @@
 
 namespace {
 
+std::string_view trim_blanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// Digits only, no sign or blank inside; nullopt for an empty or overflowing text.
+std::optional<std::uint64_t> decimal_number(std::string_view v) {
+  // Nineteen digits stay below 2^64 (about 1.8e19), so the sum cannot overflow; longer texts are
+  // rejected even when they only have leading zeros.
+  if (v.empty() || v.size() > 19) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
 bool contains_icase(std::string_view hay, std::string_view needle) {
   // Adding to i instead of subtracting the lengths keeps the unsigned arithmetic from wrapping
   // when the needle is longer than the text; the loop then simply does not run.
@@ -122,32 +143,15 @@
 // file's current length, and a returned Part satisfies first <= last < size.
 ByteRangeAsk parse_byte_range(std::string_view h, std::uint64_t size) {
   using Kind = ByteRangeAsk::Kind;
-  auto trim = [](std::string_view v) {
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    return v;
-  };
-  h = trim(h);
+  h = trim_blanks(h);
   if (h.size() < 6 || !iequals(h.substr(0, 6), "bytes=")) return {};
-  std::string_view spec = trim(h.substr(6));
+  std::string_view spec = trim_blanks(h.substr(6));
   if (spec.find(',') != std::string_view::npos) return {};
   const std::size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return {};
-  // Digits only, no sign or blank inside; nullopt for an empty or overflowing text.
-  auto number = [](std::string_view v) -> std::optional<std::uint64_t> {
-    // Nineteen digits stay below 2^64 (about 1.8e19), so the sum cannot overflow; longer texts are
-    // rejected even when they only have leading zeros.
-    if (v.empty() || v.size() > 19) return std::nullopt;
-    std::uint64_t n = 0;
-    for (char c : v) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return n;
-  };
-  const std::string_view a = trim(spec.substr(0, dash)), b = trim(spec.substr(dash + 1));
+  const std::string_view a = trim_blanks(spec.substr(0, dash)), b = trim_blanks(spec.substr(dash + 1));
   if (a.empty()) {  // the last n bytes
-    auto n = number(b);
+    auto n = decimal_number(b);
     if (!n) return {};
     // An empty file must leave here, because size - 1 below would wrap around.
     if (*n == 0 || size == 0) return {Kind::Unsatisfiable};
@@ -155,11 +159,11 @@
     // to 999.
     return {Kind::Part, size - std::min(*n, size), size - 1};
   }
-  auto first = number(a);
+  auto first = decimal_number(a);
   if (!first) return {};
   std::uint64_t last = size == 0 ? 0 : size - 1;
   if (!b.empty()) {
-    auto l = number(b);
+    auto l = decimal_number(b);
     // The order of the ends is checked before clamping. For size 1000, "500-5000" becomes 500 to
     // 999 and "700-600" is malformed, while "1500-2000" passes here and is unsatisfiable below.
     if (!l || *l < *first) return {};
@@ -171,6 +175,50 @@
 }
 
 namespace {
+
+// HTTP dates use the English names whatever the locale, which rules out strftime.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+std::string http_date(std::chrono::sys_seconds t) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss clock{t - midnight};
+  auto padded = [](auto n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+  };
+  std::string out(kDayNames[std::chrono::weekday{midnight}.c_encoding()]);
+  out += ", " + padded(static_cast<unsigned>(date.day()), 2) + " ";
+  out += kMonthNames[static_cast<unsigned>(date.month()) - 1];
+  out += " " + padded(static_cast<int>(date.year()), 4);
+  out += " " + padded(clock.hours().count(), 2);
+  out += ":" + padded(clock.minutes().count(), 2);
+  out += ":" + padded(clock.seconds().count(), 2);
+  return out + " GMT";
+}
+
+// Reads the form http_date writes, where every part has its fixed place; nullopt for anything else.
+// The day's name is not compared, since the date alone says which day it is.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view v) {
+  if (v.size() != 29 || v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' || v[19] != ':' ||
+      v[22] != ':' || v.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = decimal_number(v.substr(5, 2)), year = decimal_number(v.substr(12, 4));
+  const auto hour = decimal_number(v.substr(17, 2)), minute = decimal_number(v.substr(20, 2));
+  const auto second = decimal_number(v.substr(23, 2));
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), v.substr(8, 3));
+  if (!day || !year || !hour || !minute || !second || month == kMonthNames.end()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
 
 // A file part sent as it is read. A file that shrinks meanwhile cannot fill the length already sent: the
 // exception closes the connection, so the client sees a short answer, never wrong bytes.
@@ -215,6 +263,78 @@
   std::uint64_t left_;
 };
 
+// What tells one version of a file from another.
+struct FileVersion {
+  std::string tag;  // the entity tag with its quotes, without the "W/" of a weak one
+  // Whether equal tags promise equal bytes. Files up to kCompressedFileLimit may go out compressed or
+  // not, so their tag is weak; larger ones are always sent as they are.
+  bool strong = false;
+  std::chrono::sys_seconds modified{};
+};
+
+FileVersion version_of(const struct stat& st) {
+  FileVersion v;
+  // The change time, not the modification time: unpacking an archive can set the latter back, so two
+  // versions of equal size could share it.
+  v.tag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+          std::to_string(st.st_ctim.tv_nsec) + "\"";
+  v.strong = static_cast<std::uint64_t>(st.st_size) > kCompressedFileLimit;
+  v.modified = std::chrono::sys_seconds{std::chrono::seconds{st.st_mtim.tv_sec}};
+  return v;
+}
+
+void set_version_headers(HttpResponse& res, const FileVersion& version) {
+  res.headers.set("ETag", version.strong ? version.tag : "W/" + version.tag);
+  // A file dated in the future is announced with the present time, as HTTP asks.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  res.headers.set("Last-Modified", http_date(std::min(version.modified, now)));
+  // Without this a cache may guess a lifetime from Last-Modified and show an old UI after an upgrade.
+  // "no-cache" lets it keep the file but makes it ask before each use.
+  res.headers.set("Cache-Control", "no-cache");
+}
+
+// Whether an If-None-Match list names `tag`, weak or not. The list is walked from quote to quote,
+// since a comma may stand inside a tag; malformed text matches nothing from there on.
+bool tag_list_holds(std::string_view list, std::string_view tag) {
+  list = trim_blanks(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ' ' || list.front() == '\t' || list.front() == ',') {
+      list.remove_prefix(1);
+      continue;
+    }
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// Whether the request shows that its sender already has this version.
+bool client_is_current(const HttpHeaders& headers, const FileVersion& version) {
+  bool tagged = false;
+  // A list may be spread over several fields of the same name.
+  for (const auto& [name, value] : headers.fields()) {
+    if (!iequals(name, "If-None-Match")) continue;
+    if (tag_list_holds(value, version.tag)) return true;
+    tagged = true;
+  }
+  // The date counts only without tags, which tell versions apart more finely.
+  if (tagged) return false;
+  const auto since = parse_http_date(trim_blanks(headers.get("If-Modified-Since")));
+  return since && version.modified <= *since;
+}
+
+// Whether the Range header counts: always without If-Range, else only when that holds this version's
+// strong tag. A weak tag or a date cannot promise that the parts fit together.
+bool range_applies(const HttpHeaders& headers, const FileVersion& version) {
+  const std::string* asked = headers.find("If-Range");
+  return !asked || (version.strong && trim_blanks(*asked) == version.tag);
+}
+
 }  // namespace
 
 HttpResponse serve_static(const fs::path& root, const HttpRequest& req) {
@@ -232,7 +352,17 @@
     return status_response(404);
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  const ByteRangeAsk range = parse_byte_range(req.headers.get("Range"), size);
+  const FileVersion version = version_of(st);
+  // Judged before the range: a client that has the current file needs no part of it either.
+  if (client_is_current(req.headers, version)) {
+    ::close(fd);
+    HttpResponse res = status_response(304);
+    set_version_headers(res, version);
+    return res;
+  }
+  // A range meant for another version counts as none, so it cannot be unsatisfiable either.
+  const ByteRangeAsk range =
+      range_applies(req.headers, version) ? parse_byte_range(req.headers.get("Range"), size) : ByteRangeAsk{};
   if (range.kind == ByteRangeAsk::Kind::Unsatisfiable) {
     ::close(fd);
     HttpResponse res = status_response(416);
@@ -241,6 +371,7 @@
   }
   HttpResponse res;
   res.headers.set("Content-Type", std::string(mime_type_for(*file)));
+  set_version_headers(res, version);
   std::uint64_t offset = 0, length = size;
   if (range.kind == ByteRangeAsk::Kind::Part) {
     res.status = 206;
@@ -254,7 +385,8 @@
   // A part is streamed even from a small file, so its bytes match the Content-Range set above.
   if (range.kind == ByteRangeAsk::Kind::Whole && size <= kCompressedFileLimit) {
     // Small enough to read whole, so it is compressed like any other answer. A file that changed size under us
-    // is sent as far as it was read.
+    // is sent as far as it was read; its tag is the one from before the change, so the client's next check
+    // fetches it again.
     try {
       while (stream->next(res.body, kCompressedFileLimit)) {
       }
